The ListRows test covers lines whose records are gone from the log only where the log is cut short, so the missing lines are always the last ones. A record can also stop being a sample while the records after it stay readable, when the log is rewritten and a day header stands in its place. Please cover such gaps: scattered ones, a whole chunk of rows in the middle, both of these with and without an order, and scattered gaps in a log that is also cut short. Row text and merged count should be checked for 0, 1 and 3 workers.

The table in the ListRows test has five cases: an empty list, one line, many chunks in file order, many chunks in a reversed order, and a log cut short after the search. Only the last one has lines without a record, and `cutAfter` describes it completely: a line below that number has its record, and a line at or above it does not. With `chunk + 7` that means lines 0 to 16390 give rows and every later line gives none.

That shape leaves a gap. Once the first record is missing, nothing after it makes a row, so no case shows a row following a missing one. If a chunk with no rows at all stopped the output or shifted the chunks behind it, the cut log would still pass, because its empty chunks are the last ones. The same goes for a single missing row with good rows on both sides of it.

The situation belongs to the program's contract. The line reader treats a record as none when its first byte is the day tag, as well as when the file ends before it, and ListRows promises that a record the log no longer holds makes no row. So the expectation is settled, and the new cases should pass with the program as it stands.

I considered stating the gaps as a predicate in each row of the table, but a lambda per case is harder to scan than three numbers. A first line, an end and a step are enough for everything I want: step 1 gives a solid range, and a larger step gives scattered lines. An empty range, which is what `{}` gives, means nothing is rewritten, so the five existing cases keep their meaning. The same small struct answers whether a line is in the set, and the expected text needs exactly that answer.

To make the gap I overwrite only the tag byte of a record with `light::kDayTag`. The record stands at `light::kDayHeaderSize + line * light::kSampleSize`, because the fixture writes one day header and then only samples. Writing a full seven-byte header would prove nothing more, since the tag alone decides whether the record reads as a sample. The file is changed in place, so all the other records stay at the offsets the search found.

The order of the steps matters. The tags have to be written after the search, or the search itself would walk the file differently and list other lines; placing the call after the check on `found.hits.size()` ensures that. They also have to be written before the log is cut, because a write past the end of a shortened file would make it longer again and fill the space between with zeros. The case that combines both changes depends on this, so I leave a comment at the call. The helper uses a fatal assertion for the open, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

For the scattered case take line 1000 of 49157, with every 1000th line rewritten. The present condition, `line < c.cutAfter`, asks only whether 1000 is below 49157 and would expect the row "1000". With the additional condition the expected text goes from "999" straight to "1001". The rewritten lines are 0, 1000 and so on up to 49000, which is 50 lines, so 49107 rows are expected. Line 0 is among them, so the very first row of the file order is a gap.

For the solid case in file order, lines 16384 to 32767 are rewritten, which is the second chunk of rows exactly. The expected text goes from "16383" to "32768", and 32773 rows remain. In the reversed order row r shows line 49156 - r, so the second chunk of rows holds lines 32772 down to 16389. The range for that case therefore starts at `chunk + 5` and ends at `2 * chunk + 5`; the file-order range would leave a few rows in the chunk, and it would no longer be empty.

The count check needs to change as well. `std::min(c.lines, c.cutAfter)` is right only while the missing lines are a tail. I count the expected rows in the same loop that builds the expected text, so for the existing cases the number is what the minimum gives: 49157 for the full lists and 16391 for the cut one. In the combined case 17 of the first 16391 lines are rewritten, 0 to 16000, which leaves 16374. The check is no looser than before, and it still catches a line that is counted without making a row.

The new cases go through the existing loop over 0, 1 and 3 workers, so each gap is tried both on the calling thread and with worker threads. The trace message already carries the case name, so a failure says which gap broke. The cost is small: the largest rewrite is 16384 one-byte writes, done once per case and not once per worker count.

@@ -1,5 +1,6 @@
 // Rows made on worker threads come out in the walk's or the list's order,
 // whole, however the lines fall into chunks and however many workers there are.
+// A listed line whose record no longer reads as a sample makes no row.
 #include "log/search.h"
 #include "log/tool/list_rows.h"
 #include "log/tool/parallel_rows.h"
@@ -86,21 +87,54 @@
     void merge(const ListedNumberRows& other) { NumberRows::merge(other); }
 };
 
+// Lines whose records become day headers after the search: every step-th line
+// of [first, end), none where that is empty.
+struct Rewritten {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t step = 1;
+
+    bool has(std::uint64_t line) const {
+        return line >= first && line < end && (line - first) % step == 0;
+    }
+};
+
+// Puts the day tag over the first byte of those lines' records, in a log of one day header and
+// samples after it. The tag alone decides that a record is no sample; the others stay in place.
+void writeDayTags(const std::string& log, const Rewritten& rewritten) {
+    const int fd = ::open(log.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (std::uint64_t line = rewritten.first; line < rewritten.end; line += rewritten.step) {
+        const auto offset = off_t(light::kDayHeaderSize + line * light::kSampleSize);
+        EXPECT_EQ(::pwrite(fd, &light::kDayTag, 1, offset), 1);
+    }
+    ::close(fd);
+}
+
 TEST(ListRows, WritesEveryRowInOrder) {
     logtest::TempDir dir;
     const std::string log = dir.file("light.dat");
     const std::uint64_t chunk = 16384;
+    const std::uint64_t many = 3 * chunk + 5;
     const struct {
         const char* name;
         std::uint64_t lines;
         bool reversed;
         std::uint64_t cutAfter; // lines whose records stay in the log
+        Rewritten rewritten;    // of those, the ones that are samples no more
     } cases[] = {
-        {"none", 0, false, 0},
-        {"one", 1, false, 1},
-        {"many_chunks", 3 * chunk + 5, false, 3 * chunk + 5},
-        {"many_chunks_in_an_order", 3 * chunk + 5, true, 3 * chunk + 5},
-        {"log_cut_short_under_the_list", 3 * chunk + 5, false, chunk + 7},
+        {"none", 0, false, 0, {}},
+        {"one", 1, false, 1, {}},
+        {"many_chunks", many, false, many, {}},
+        {"many_chunks_in_an_order", many, true, many, {}},
+        {"log_cut_short_under_the_list", many, false, chunk + 7, {}},
+        {"scattered_gaps", many, false, many, {0, many, 1000}},
+        {"scattered_gaps_in_an_order", many, true, many, {0, many, 1000}},
+        {"scattered_gaps_in_a_log_cut_short", many, false, chunk + 7, {0, many, 1000}},
+        // The second chunk of rows makes none, while the chunks around it do.
+        {"empty_chunk", many, false, many, {chunk, 2 * chunk, 1}},
+        // Reversed, that chunk holds the lines from 2 * chunk + 4 down to chunk + 5.
+        {"empty_chunk_in_an_order", many, true, many, {chunk + 5, 2 * chunk + 5, 1}},
     };
     for (const auto& c : cases) {
         logtest::LogBytes bytes;
@@ -112,6 +146,8 @@
         bytes.writeTo(log);
         const light::SearchResult found = light::searchLog(log, logtest::everything());
         ASSERT_EQ(found.hits.size(), c.lines);
+        // Before the cut: a tag written past the end would make the log longer again.
+        ASSERT_NO_FATAL_FAILURE(writeDayTags(log, c.rewritten));
         // The cut comes after the search, so found.hits still lists every line while the log may
         // hold fewer records. With cutAfter 16391 the file keeps its day header and 16391 * 9 =
         // 147519 bytes; where cutAfter equals lines, the size stays as it was.
@@ -123,12 +159,16 @@
         for (std::uint64_t r = 0; r < rows.size(); ++r)
             rows[r] = static_cast<std::uint32_t>(c.lines - 1 - r);
         const light::LineOrder order(std::move(rows));
+        std::uint64_t wantRows = 0;
         std::string want;
         for (std::uint64_t r = 0; r < c.lines; ++r) {
             const std::uint64_t line = c.reversed ? c.lines - 1 - r : r;
-            // A line whose record was cut off is expected to give no row at all, not an empty one.
-            if (line < c.cutAfter)
+            // A line whose record was cut off or rewritten is expected to give no row at all, not
+            // an empty one.
+            if (line < c.cutAfter && !c.rewritten.has(line)) {
                 want += std::to_string(line) + "\n";
+                ++wantRows;
+            }
         }
         for (const unsigned workers : {0u, 1u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
@@ -145,9 +185,9 @@
             ::close(fd);
             const logtest::Bytes got = logtest::readFile(path);
             EXPECT_TRUE(std::string(got.begin(), got.end()) == want);
-            // For the log cut short this is min(49157, 16391) = 16391, so lines without a record
-            // must not be counted either.
-            EXPECT_EQ(total.rows, std::min(c.lines, c.cutAfter));
+            // For the log only cut short this is 16391, and for the one with only scattered gaps
+            // 49157 - 50 = 49107, so lines without a sample must not be counted either.
+            EXPECT_EQ(total.rows, wantRows);
         }
     }
 }
